A cue can be lost even though its deadline would still allow it to sound. A cue requested too soon after the last connection attempt is dropped at once, and one whose stream is still starting is discarded when the sound server goes away. A written cue can also hold its stream indefinitely if the server stops answering.

Cues that have not started should survive a lost or postponed connection until their deadline. A lost working connection should be re-established ahead of the next cue when the retry interval allows, and playback the server never finishes should be given up. Connection attempts must stay at least two seconds apart.

The weakness is in how a cue and the connection share their fate. `play()` calls `connectIfDue()` and keeps the cue in `m_waiting` only if `m_context` exists afterwards. If the previous attempt failed and `kRetryInterval` has not passed, there is no context, so the cue vanishes immediately. That happens even when the next permitted attempt falls before the deadline that the caller supplied.

The second loss is in `afterDispatch()`. When the server goes away while a stream is still being set up, the stream is marked done or the context is marked dead, and the code calls `stop()` or `dropContext()`. Both release the cue. Nothing has been heard yet, and a restarted server may well accept a new connection within the remaining time, but the cue is no longer there to be played.

The third problem begins after `pa_stream_write`. `m_streamWritten` becomes true, and from then on both `timeoutUs()` and `afterDispatch()` ignore `m_streamDeadline`. Only the drain callback or a failed state ends the stream. A server that accepts the samples and then hangs leaves the stream in place until something else stops it, and the next cue is then spent on finding out that the connection is useless. The result of `pa_stream_write` is also ignored, so a refused write is recorded as a successful one.

For the postponed attempt, I store the cue in `m_waiting` before calling `connectIfDue()`, whether or not that call produces a context. `timeoutUs()` then has to consider `m_lastAttempt + kRetryInterval` when a cue waits without a context, because otherwise nothing would wake the loop at that moment. `afterDispatch()` makes the attempt. The alternative is to let a cue bypass the interval, but that would defeat the reason `kRetryInterval` exists, so I keep the check in `connectIfDue()` exactly as it is.

Suppose an attempt at 0 s fails, and a cue arrives at 1.9 s with a deadline of 2.2 s. At present `connectIfDue()` returns without a context and the cue is gone. With the new lines the cue waits, the nearest pending time is 2.0 s, and `timeoutUs()` gives about 100001 µs. The loop wakes just past 2.0 s, a connection is attempted, and the cue plays if the server becomes ready before 2.2 s. With a deadline of 1.95 s instead, the loop wakes just after that, drops the cue, and makes no attempt for it.

For the lost connection, the difficulty is that `dropContext()` calls `stop()`, which clears `m_waiting` and `m_streamCue`. I want to leave that behaviour alone, because the destructor relies on it to release everything. So `afterDispatch()` takes the unstarted cue and its deadline out first, drops the context, and puts them back into `m_waiting`. The original deadline travels with the cue, so recovery never extends the time in which it may start.

A cue counts as unstarted only while `m_streamWritten` is false. Once the samples have been handed over, some of the cue may already have been heard, and playing it again from the beginning would be worse than losing the rest. A stream that fails while the context stays alive is also not retried. That failure concerns the stream itself, and repeating it straight away could produce a tight loop of refused streams until the deadline.

The order of callbacks matters here. When a context fails, its streams probably report failure in the same dispatch, so `m_streamDone` and `m_contextDead` can both be set when `afterDispatch()` runs. The present code checks the stream first and would release the cue before considering the context. I therefore test the connection first, and only release a finished stream on its own when the connection is staying.

I also reconnect when the lost context had been ready, even if no cue is waiting. Otherwise the next cue has to spend part of its short allowance on the handshake. This goes through `connectIfDue()`, so it is a single attempt and only when one is due. A context that never became ready does not trigger it, which means an absent server is not polled while the thread is idle. The cost is that an idle attempt that fails uses up the interval, so a cue shortly afterwards may have to wait, but that cue is no longer discarded on the spot.

For a written stream I give `m_streamDeadline` a second phase instead of asking for another member. After a successful write it becomes the time by which the drain must be reported: the cue's playing time plus a grace of two seconds. The playing time comes from `pa_usec_to_bytes`, which the code already uses for `tlength`, applied to one second of the same sample spec. That is why the construction of the spec moves into a helper that both places can call. Using the known length is better than one fixed limit, because a short cue is then given up sooner.

Take a cue of 96000 bytes in 16-bit stereo at 48000 Hz. One second is 192000 bytes, so the cue lasts 500000 µs. If it is written at 10 s, today no time limit applies after the write. With the new lines the deadline is 12.5 s, and if no drain or failure has arrived by then, the connection is dropped as unanswered. The grace has to cover device latency, since the drain is reported only after the buffered audio has been played. A device that stays suspended longer than that also loses its stream, which I accept because the cue would be late by then.

There is one more wake-up to fix. `pa_context_connect` and `pa_stream_connect_playback` can fail when called from `play()`, outside any dispatch. The objects are then marked dead or done, but the poll still waits for their deadlines. I make `timeoutUs()` return 0 in those cases so that `afterDispatch()` runs promptly. The `m_streamDone` test has to be combined with `m_stream`, because `stop()` leaves that flag as it was, and testing it alone would make the loop spin after every finished cue.

The caller in the cue player passes `request.soundAt + kCueDeadline`, so the signature and the meaning of the deadline stay as they are. Tests should pin down a cue requested inside the retry interval with a deadline on either side of the next attempt, and a server lost before the write and after it. They should also cover a server that never reports the drain, and a normal cue, after which the loop must block again with a timeout of -1. In each recovery case the test should confirm that two attempts are never closer than `kRetryInterval`.

@@ -24,6 +24,26 @@
 // The server starts playing once this much is written; short keeps the
 // onset close to the request. The whole cue is written at once all the same.
 constexpr int kTargetMs = 50;
+// How much longer than the cue itself a written stream may take to report that it was played out.
+// It covers the latency of the device; past it, the server counts as no longer answering.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
+
+// The sample spec mirrors the wave's layout exactly, so the cue's bytes can be written as they
+// are.
+pa_sample_spec sampleSpec(const WaveFile::Layout &layout)
+{
+    return {PulseLibrary::sampleFormat(layout.samples), std::uint32_t(layout.rate), std::uint8_t(layout.channels)};
+}
+
+// How long the cue sounds. Asked only for a cue whose stream exists, so its sample spec is one the
+// library accepted and a second of it is never zero bytes. For example, 96000 bytes of 16-bit
+// stereo at 48000 Hz, which is 192000 bytes a second, last 500000 µs.
+std::chrono::microseconds playingTime(const PulseLibrary &pa, const CueSound &cue)
+{
+    const pa_sample_spec format = sampleSpec(cue.layout);
+    const std::uint64_t bytesPerSecond = pa.pa_usec_to_bytes(PA_USEC_PER_SEC, &format);
+    return std::chrono::microseconds(cue.samples.size() * PA_USEC_PER_SEC / bytesPerSecond);
+}
 
 } // namespace
 
@@ -83,7 +103,8 @@
         return true;
     }
     // The timeout from timeoutUs makes the poll return by the nearest pending deadline, so a
-    // connection, stream or waiting cue can expire even when nothing arrives.
+    // connection, stream or waiting cue can expire, and a postponed connection attempt can be
+    // made, even when nothing arrives.
     if (m_pa->pa_mainloop_prepare(m_loop, timeoutUs()) < 0 || m_pa->pa_mainloop_poll(m_loop) < 0)
         return false;
     m_pa->pa_mainloop_dispatch(m_loop);
@@ -103,8 +124,9 @@
 {
     const auto now = Clock::now();
     // A live context, or an attempt less than kRetryInterval ago, means no new attempt. For
-    // example, after an attempt at 0 s, a cue at 1.5 s gets no new connection, but one at 2 s
-    // does. The first call always tries, because m_attempted starts false.
+    // example, after a failed attempt at 0 s, a call at 1.5 s does nothing, but one at 2 s
+    // connects; a cue played at 1.5 s waits for that if its deadline allows. The first call always
+    // tries, because m_attempted starts false.
     if (m_context || (m_attempted && now - m_lastAttempt < kRetryInterval))
         return;
     m_attempted = true;
@@ -127,6 +149,7 @@
 void PulseOutput::dropContext()
 {
     // The stream belongs to the context, so it is released first, together with any waiting cue.
+    // afterDispatch takes out a cue that should outlive the connection before it calls this.
     stop();
     if (!m_context)
         return;
@@ -145,34 +168,30 @@
     stop();
     if (!load())
         return;
-    // A ready connection plays at once. Otherwise the cue waits until onContextState reports
-    // ready, but not past its deadline.
+    // A ready connection plays at once.
     if (m_context && m_contextReady) {
         startStream(std::move(cue), deadline);
         return;
     }
+    // Otherwise the cue waits until onContextState reports ready, but not past its deadline. It
+    // waits without a context too: when the retry interval has not passed yet, timeoutUs wakes the
+    // loop as soon as the next attempt is due, and afterDispatch makes it.
+    m_waiting = std::move(cue);
+    m_waitingDeadline = deadline;
     connectIfDue();
-    // With no context, because the retry interval has not passed or creation failed, the cue is
-    // dropped.
-    if (m_context) {
-        m_waiting = std::move(cue);
-        m_waitingDeadline = deadline;
-    }
 }
 
 void PulseOutput::startStream(std::shared_ptr<const CueSound> cue, Clock::time_point deadline)
 {
-    const WaveFile::Layout &layout = cue->layout;
-    // The sample spec mirrors the wave's layout exactly, so the cue's bytes can be written as they
-    // are.
-    const pa_sample_spec format{PulseLibrary::sampleFormat(layout.samples), std::uint32_t(layout.rate),
-                                std::uint8_t(layout.channels)};
+    const pa_sample_spec format = sampleSpec(cue->layout);
     pa_proplist *list = m_pa->properties(m_identity.name, m_identity.iconName, m_identity.id, cue->name.c_str());
     m_stream = m_pa->pa_stream_new_with_proplist(m_context, cue->name.c_str(), &format, nullptr, list);
     m_pa->pa_proplist_free(list);
     if (!m_stream)
         return;
-    // The cue is kept here until stop(), because its samples are written later from streamReady.
+    // The cue is kept here until stop(), because its samples are written later from streamReady,
+    // and because afterDispatch takes it back if the connection is lost before that. The deadline
+    // is the cue's own until the write; streamReady then replaces it.
     m_streamCue = std::move(cue);
     m_streamDeadline = deadline;
     m_streamWritten = false;
@@ -207,16 +226,23 @@
 {
     // A stream that became ready after the cue's deadline plays nothing and is released by
     // afterDispatch.
-    if (Clock::now() > m_streamDeadline) {
+    const auto now = Clock::now();
+    if (now > m_streamDeadline) {
         m_streamDone = true;
         return;
     }
-    // All of it at once: the server holds the whole cue and plays it out.
+    // All of it at once: the server holds the whole cue and plays it out. A refused write leaves
+    // nothing to play or drain, so the stream is done.
     const std::vector<std::uint8_t> &samples = m_streamCue->samples;
-    m_pa->pa_stream_write(m_stream, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE);
-    // Once written, the stream deadline no longer applies in timeoutUs or afterDispatch; only the
-    // drain callback or a failed state ends the stream.
+    if (m_pa->pa_stream_write(m_stream, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        m_streamDone = true;
+        return;
+    }
     m_streamWritten = true;
+    // From here on the deadline is for the end of the cue, not its start: the drain callback or a
+    // failed state normally ends the stream, and the deadline ends it when neither ever comes. For
+    // example, a cue of 0.5 s written at 10 s has until 12.5 s.
+    m_streamDeadline = now + playingTime(*m_pa, *m_streamCue) + kDrainGrace;
     // Draining also starts a cue shorter than the server's start threshold.
     const auto onDrained = [](pa_stream *stream, int, void *self) {
         auto *output = static_cast<PulseOutput *>(self);
@@ -231,16 +257,24 @@
 
 int PulseOutput::timeoutUs() const
 {
+    // A connect call that failed outside a dispatch leaves its object marked with no event to
+    // follow, so the poll must not block before afterDispatch releases it. stop() leaves
+    // m_streamDone as it was, so the flag counts only while there is a stream.
+    if ((m_context && m_contextDead) || (m_stream && m_streamDone))
+        return 0;
     std::optional<Clock::time_point> next;
     const auto consider = [&](bool active, Clock::time_point at) {
         if (active && (!next || at < *next))
             next = at;
     };
-    // Only deadlines still pending count: a connection not yet ready, a stream not yet written,
-    // and a waiting cue.
+    // Only deadlines still pending count: a connection not yet ready, a stream that has yet to
+    // start or to drain, and a waiting cue.
     consider(m_context && !m_contextReady, m_connectDeadline);
-    consider(m_stream && !m_streamWritten, m_streamDeadline);
+    consider(m_stream != nullptr, m_streamDeadline);
     consider(bool(m_waiting), m_waitingDeadline);
+    // A cue waiting without a connection also needs the loop awake when the next attempt is due.
+    // With no cue waiting, an absent server causes no wakeups.
+    consider(m_waiting && !m_context, m_lastAttempt + kRetryInterval);
     // With no pending deadline, -1 lets the poll block until the server or wakeFd has something.
     if (!next)
         return -1;
@@ -255,22 +289,42 @@
 void PulseOutput::afterDispatch()
 {
     const auto now = Clock::now();
-    // A stream ends when it is done, or when it was never written by its deadline.
-    if (m_stream && (m_streamDone || (!m_streamWritten && now >= m_streamDeadline))) {
-        // A stream the server never answered means the server stopped
-        // answering: the next cue starts over on a new connection.
-        const bool unanswered = !m_streamDone;
+    // A stream that neither started nor drained by its deadline means the server stopped
+    // answering, and so does a context not ready by the connect deadline.
+    const bool streamOverdue = m_stream && !m_streamDone && now >= m_streamDeadline;
+    const bool connectOverdue = m_context && !m_contextReady && now >= m_connectDeadline;
+    // The connection is checked before the stream: a context that fails can take its stream down
+    // in the same dispatch, and the cue must be saved before the stream is released.
+    if (m_context && (m_contextDead || streamOverdue || connectOverdue)) {
+        const bool wasReady = m_contextReady;
+        // dropContext clears both places that hold a cue, so one that has not started is taken out
+        // first and then waits for the next connection under its own deadline. A written cue may
+        // have been heard in part already and is not played again.
+        std::shared_ptr<const CueSound> unstarted = std::move(m_waiting);
+        Clock::time_point deadline = m_waitingDeadline;
+        if (m_stream && !m_streamWritten) {
+            unstarted = m_streamCue;
+            deadline = m_streamDeadline;
+        }
+        dropContext();
+        m_waiting = std::move(unstarted);
+        m_waitingDeadline = deadline;
+        // A server that was there is probably restarting: one attempt now, if due, has the
+        // connection up before the next cue. One that never became ready is left alone until a
+        // cue asks for it.
+        if (wasReady)
+            connectIfDue();
+    } else if (m_stream && m_streamDone) {
+        // Played out or refused, with the connection itself still good.
         stop();
-        if (unanswered)
-            dropContext();
-    }
-    // A dead context, or one not ready by the connect deadline, is dropped, and the next cue
-    // reconnects once the retry interval allows.
-    if (m_context && (m_contextDead || (!m_contextReady && now >= m_connectDeadline)))
-        dropContext();
-    // A cue whose deadline passed while the connection was still coming up is dropped.
+    }
+    // A cue whose deadline passed before a connection was ready is dropped.
     if (m_waiting && now >= m_waitingDeadline)
         m_waiting.reset();
+    // One still in time gets the next attempt as soon as the retry interval allows; while a
+    // connection is coming up, this does nothing.
+    if (m_waiting)
+        connectIfDue();
 }
 
 void PulseOutput::onContextState(pa_context *context, void *userdata)
@@ -284,7 +338,8 @@
         if (self->m_waiting && Clock::now() < self->m_waitingDeadline)
             self->startStream(std::exchange(self->m_waiting, nullptr), self->m_waitingDeadline);
         break;
-    // The context is only marked here; afterDispatch drops it outside its own callback.
+    // The context is only marked here; afterDispatch drops it outside its own callback and keeps a
+    // cue that has not started for the next connection.
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         self->m_contextDead = true;
